When a finished match or tournament game cannot be written to its PGN file, the game is dropped without a word, and a write that stops partway can leave half a game in the file. The user should be told which game was not saved, where and why, and the games already in the file should stay intact, because an unattended run may otherwise lose results unnoticed.

`_save_match_game_pgn` has two ways to fail, and both are silent. If `file.open` fails, the function returns with only a comment saying that the game is left out. If the open succeeds, the result of `file.write` is ignored. Checking that result alone would not be enough, because `QFile` buffers: a small game can be accepted in full by `write` and then fail when the buffer is flushed as `file` is destroyed, and by then the code has no way to notice.

The partial write is the worse case, because the file is shared and opened with `Append`. Suppose it holds 900 bytes, the next game is 1200 bytes and the disk takes only 500 of them. Under the present lines the file ends at 1400 bytes with a truncated game, and a later game that does fit is appended straight after the fragment. With the new lines the size is noted before writing, the failed flush is detected, and the file is cut back to 900 bytes. If the file was empty before the write, I remove it instead, since an empty file left behind could be taken for a saved match by any code that only checks whether the path exists.

I put the file handling in a small helper beside `pgn_result` that returns the reason for the failure, or an empty text on success. The error string has to be read before `close()`, because closing can clear it, and the truncation has to come after `close()`, because an open `QFile` would first try to flush the same unwritten bytes again. Writing a temporary copy and swapping it in, as the controller's `save_pgn` does, would also protect the old games, but it would mean rewriting the whole match file after every game. Appending and rolling back is enough here. The rollback is itself best effort: if the truncation fails too, the fragment stays, but the failure is still reported.

For the report I use `status_message`, which already carries match texts to the user, and I also write the same text to the log. The status line is short-lived, and after the last game the completion text probably replaces it almost at once, so the log keeps the lasting record. The message includes both player names as well as `match_current_game`, because the number is probably not unique across the pairings of a tournament. For game 3 between A and B with an unwritable folder, the present lines give no output; the new lines give "Game 3 (A - B) could not be saved to", followed by the path and the system's reason. The match itself carries on as before.

A test can make the open fail by putting a plain file where the matches folder belongs, then check that `status_message` names the game and that the match still continues. It should also check that a successful save produces no such message and the same bytes as today. The partial write needs a full disk or a quota, so it is harder to cover automatically.

@@ -29,6 +29,24 @@
 // Only the draw code "1/2" is widened to the PGN draw token; every other code, such as "1-0", is
 // passed through unchanged.
 QString pgn_result(const QString& code) { return code == QLatin1String("1/2") ? QStringLiteral("1/2-1/2") : code; }
+
+// Appends one game's text to the file at `path`. Returns an empty text on success, else the reason
+// for the failure; what a failed write left behind is taken off again, so the file keeps whole
+// games only.
+QString append_game(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    const qint64 old_size = file.size();
+    // The flush brings out errors, such as a full disk, that the buffered write does not report.
+    if (file.write(text) == text.size() && file.flush()) return QString();
+    // Read before close(), which may clear it.
+    const QString error = file.errorString();
+    file.close();
+    // A file without any game is removed, so that it is not taken for a saved match.
+    if (old_size == 0) QFile::remove(path);
+    else QFile::resize(path, old_size);
+    return error;
+}
 
 }  // namespace
 
@@ -198,7 +216,7 @@
 }
 
 // Round holds the game number within the current match. The file is opened in append mode, so each
-// game is added to the end; if opening fails, only this game is left out.
+// game is added to the end; if that fails, only this game is left out, and the user is told.
 void GameController::_save_match_game_pgn(const QString& result) {
     if (_match_pgn_path.isEmpty()) return;
     chess::Game game = rules::record_game(_record_start, move_history, rules::RecordComments::CommentOrEval);
@@ -208,9 +226,16 @@
     game.headers.set("White", _eve_white_name.toStdString());
     game.headers.set("Black", _eve_black_name.toStdString());
     game.headers.set("Result", pgn_result(result).toStdString());
-    QFile file(_match_pgn_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;  // the game is left out
-    file.write(QByteArray::fromStdString(chess::pgn::write(game)) + "\n");
+    const QString error =
+        append_game(_match_pgn_path, QByteArray::fromStdString(chess::pgn::write(game)) + "\n");
+    if (error.isEmpty()) return;
+    // Logged as well, because the next status message replaces this one.
+    const QString text = QStringLiteral("Game %1 (%2 - %3) could not be saved to %4: %5")
+                             .arg(match_current_game)
+                             .arg(_eve_white_name, _eve_black_name,
+                                  QDir::toNativeSeparators(_match_pgn_path), error);
+    gui_log::line(QStringLiteral("[PGN] ") + text);
+    emit status_message(text);
 }
 
 // Inside a tournament a finished match only records its pairing; match_active stays set until the
